The bad-input table checks the caps on the reader number, the two capped switch values and the text-to-voice length only with extreme arguments such as INT_MAX. A cap that starts at the wrong number would still pass. Cover values just inside and just outside these limits, and the password values on both sides of 2^32, so that the documented limits are pinned exactly.

The present rows for `Sondo_SetTolkaPsw`, `Sondo_Switch` and `Hesk_TextVoice` prove that a cap exists, but not where it starts. The reader row passes INT_MAX and expects the byte 08. The switch row passes INT_MAX for the second and third arguments and expects 02 and C8. The voice row passes INT_MAX as the length and expects 128 bytes. A function that sent 9 unchanged and only replaced readers above 100 with 8 would satisfy the reader row. An off-by-one comparison in any of the three would go unnoticed in the same way.

The comments beside these rows already state the limits: reader numbers above 8 go as 8, switch values are capped at 2 and 200, and the voice text is at most 128 bytes. I therefore want one call just below each limit and one just above it. The value below must travel unchanged, which catches a cap that starts too early. The value above must come out as the limit, which catches a cap that starts too late. Exactly-at-limit calls would add little, because an argument equal to the cap produces the same bytes whether or not it is capped.

For the reader, 7 must go as 07 and 9 as 08. I can use the same two calls for the password. "4294967295" is the largest value that fits in 32 bits, so it goes as FF FF FF FF, and "4294967296" wraps to four zero bytes. The row with 10,000 digits already shows the wrap, but these short texts put it at its exact edge, and their bytes can be checked by hand. A zero password is not a refusal case, since the null-password row already expects a request with zero bytes.

For the switch, the second and third arguments 1 and 199 must go as 01 and C7, while 3 and 201 must go as 02 and C8. The result changes as well. The terminal echoes the payload, and the existing row reads 00 02 as 512, so 00 01 has to read as 256. Using 0 for the remaining three arguments keeps the rest of the payload at zero, so a failure points at the capped values. For the voice text, length 127 must give 127 bytes of '7' and length 129 must give 128. The comparison covers the whole request, so the payload length is checked together with its contents.

I prefer separate literal rows beside the extreme ones to a loop that computes the expected bytes, because a computed expectation would repeat the capping rule under test. `BadInput` also has a `same_as` member for comparing with an in-range call, but explicit bytes fix the wire form directly. The extreme rows stay, since they guard against overflow and sign mistakes that values near the limits cannot reveal. No helper or new include is needed.

@@ -82,10 +82,25 @@
       {"SetTolkaPsw most negative reader, null password",
        [](auto h, int p) { return Sondo_SetTolkaPsw(INT_MIN, nullptr, h, p); }, 0, 1,
        wire(0x22, 5)},
+      // Next to the limits: reader 7 is kept and 9 goes as 8; 2^32 - 1 is the largest password
+      // kept and 2^32 wraps to 0.
+      {"SetTolkaPsw reader below the cap, largest 32-bit password",
+       [](auto h, int p) { return Sondo_SetTolkaPsw(7, "4294967295", h, p); }, 0, 1,
+       wire(0x22, 5, {at(0, "07 FF FF FF FF")})},
+      {"SetTolkaPsw reader above the cap, first password that wraps",
+       [](auto h, int p) { return Sondo_SetTolkaPsw(9, "4294967296", h, p); }, 0, 1,
+       wire(0x22, 5, {at(0, "08 00 00 00 00")})},
       // Switch values capped at 2 and 200; the echo of 00 02 reads as 512.
       {"Switch extremes",
        [](auto h, int p) { return Sondo_Switch(INT_MIN, INT_MAX, INT_MAX, INT_MIN, -1, h, p); },
        512, 1, wire(0x24, 5, {at(0, "00 02 C8 00 FF")})},
+      // One below each cap is kept, and the echo of 00 01 reads as 256; one above goes as the cap.
+      {"Switch one below each cap",
+       [](auto h, int p) { return Sondo_Switch(0, 1, 199, 0, 0, h, p); }, 256, 1,
+       wire(0x24, 5, {at(0, "00 01 C7 00 00")})},
+      {"Switch one above each cap",
+       [](auto h, int p) { return Sondo_Switch(0, 3, 201, 0, 0, h, p); }, 512, 1,
+       wire(0x24, 5, {at(0, "00 02 C8 00 00")})},
       // a x 256 + b modulo 65536, with no overflow for any int.
       {"AlwaysOpenDoor extremes",
        [](auto h, int p) {
@@ -148,6 +163,17 @@
          return Hesk_TextVoice(reinterpret_cast<const unsigned char*>(seven()), INT_MAX, h, p);
        },
        0, 1, wire(0x1D, 128, {fill_at(0, 128, '7')})},
+      // 127 bytes go as they are, without padding; the 129th byte is cut.
+      {"TextVoice one byte below the limit",
+       [](auto h, int p) {
+         return Hesk_TextVoice(reinterpret_cast<const unsigned char*>(seven()), 127, h, p);
+       },
+       0, 1, wire(0x1D, 127, {fill_at(0, 127, '7')})},
+      {"TextVoice one byte above the limit",
+       [](auto h, int p) {
+         return Hesk_TextVoice(reinterpret_cast<const unsigned char*>(seven()), 129, h, p);
+       },
+       0, 1, wire(0x1D, 128, {fill_at(0, 128, '7')})},
       {"TextVoice most negative length",
        [](auto h, int p) {
          // A negative length sends no bytes. The request still goes out, with an empty payload.
